The grid mode of bench_tables walks the wide table and then saves it in one form, the "Grid Save ..." text. The grid store also writes CSV, JSON and SQL, but the helper has no way to time those or show their peak memory, so a slowdown there goes unnoticed. Let `bench_tables grid DIR` take an optional format name, txt, csv, json or sql, and save DIR/grid.txt, grid.csv, grid.json or grid.sql accordingly. Without a name it must work as today. An unknown name should be refused before the walk starts, with exit code 2.

Grid mode walks DIR/Wide.dbc into a CGridStore, notes the time and the peak memory, and then calls `grid.Save(dir + "/grid.txt")` with nothing else. The format parameter of CGridStore::Save defaults to GridText::Format::Saved, so the one form this benchmark ever measures is the "Grid Save ..." text. The store can also write Csv, Json and Sql, and the store keeps the float values separately for its exports. Their cost can therefore differ from that of the saved text, and today no argument of this helper reaches them.

I want the format to be an optional third word after the mode and the directory. A run without it has to stay as it is, because a driver script probably reads the printed keys and may pick up grid.txt afterwards. So the default name is txt, the path is still DIR/grid.txt, the format is still Saved, and the printed keys and their order do not change. I also leave out a new line naming the format: the caller has just chosen it, and an extra key in the default output would be a change nobody needs.

One alternative is to save all four forms in a single run after one walk, which would spare three walks. That spoils the memory figure. PeakKb reads ru_maxrss, which is the highest value the process has reached so far and does not fall again. A JSON save that came after a hungrier CSV save would report the CSV peak as its own. With one form per process, peak_kb covers the walk and that one save, and it can be compared with walk_peak_kb from the same run.

Another alternative is to accept any file name and let GridText::FormatOfName decide. That function gives the "Grid Save ..." text for every ending it does not know, so a typing error such as `cvs` would quietly time the wrong writer and the figures would look plausible. A small table of the four names with their formats lets me refuse an unknown name. The same name serves as the file's ending, so the format and the file name cannot drift apart.

The lookup belongs at the top of Grid, before the field definitions are loaded. A wrong name is a mistake in the command line, so it returns 2, the code that main already returns after its usage text. The failures inside Grid that concern files keep returning 1. The names are matched exactly, so `CSV` in capitals is refused as well, and the message repeats the name that was given.

The SQL form needs a table name, and the sqlTable parameter of Save is empty by default. I pass "Wide", after the table file that is being walked, so that the CREATE TABLE and INSERT statements have a sensible name. I pass it for the other formats too; going by the parameter's name they probably ignore it, but that is worth confirming by comparing a grid.txt from before and after. The path moves into a variable because Save and stat must both see the same file. Otherwise saved_bytes could describe a grid.txt left over from an earlier run.

Take `bench_tables grid /tmp/t csv`. At present argc is 4, the condition `argc == 3` fails, and the command ends with the usage text and code 2. With the optional word, it walks the table, writes /tmp/t/grid.csv through Format::Csv and prints the usual figures, with saved_bytes taken from that file. `bench_tables grid /tmp/t` has argc 3 both now and afterwards, and it writes /tmp/t/grid.txt in both cases. `bench_tables grid /tmp/t xml` still ends with code 2, but it now says that there is no save format xml instead of printing the usage text.

A check should run the mode once per name on a small table and confirm that the matching file exists and that saved_bytes equals its size. It should also confirm that leaving the name out gives the same grid.txt as txt does, and that an unknown name returns 2 without creating a file. The header comment and the usage text both describe this mode, so both have to mention the new word.

@@ -2,8 +2,9 @@
 // drives it):
 //   bench_tables make DIR [RECORDS FIELDS]  writes DIR/Wide.dbc with its
 //       DBCFields.xml (integer, float and string columns) and DIR/big.bin (64 MiB)
-//   bench_tables grid DIR      walks DIR/Wide.dbc into the grid store, then
-//       saves it as "Grid Save ..." does; prints times and peak memory
+//   bench_tables grid DIR [FORMAT]  walks DIR/Wide.dbc into the grid store,
+//       then saves it as DIR/grid.FORMAT: txt (as "Grid Save ..." does, the
+//       default), csv, json or sql; prints times and peak memory
 //   bench_tables measure CMD... runs CMD with stdout to /dev/null; prints its
 //       wall time and peak memory
 //   bench_tables sort [ROWS]    sorts a grid store of ROWS rows (50,000) by an
@@ -63,8 +64,35 @@
     return 0;
 }
 
-int Grid(const std::string& dir)
-{
+// The forms grid mode saves in; the name is also the saved file's ending.
+struct SaveForm_t {
+    const char* name;
+    GridText::Format format;
+};
+
+const SaveForm_t saveForms[] = {
+    {"txt", GridText::Format::Saved},
+    {"csv", GridText::Format::Csv},
+    {"json", GridText::Format::Json},
+    {"sql", GridText::Format::Sql},
+};
+
+// The form of that name, or null when there is none.
+const SaveForm_t* FindSaveForm(const std::string& name)
+{
+    for (const SaveForm_t& form : saveForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+int Grid(const std::string& dir, const std::string& formName)
+{
+    const SaveForm_t* form = FindSaveForm(formName);
+    if (form == nullptr) {
+        std::cerr << "bench_tables: no save format " << formName << "\n";
+        return 2;
+    }
     CMPQDBCFieldManager fields;
     if (fields.Load(dir + "/DBCFields.xml", false) != 0) {
         std::cerr << "bench_tables: no definitions in " << dir << "\n";
@@ -78,13 +106,15 @@
     }
     const double walked = Now();
     const long walkPeak = PeakKb();
-    if (grid.Save(dir + "/grid.txt") != 0) {
+    const std::string path = dir + "/grid." + form->name;
+    // The table name is for the SQL form's statements.
+    if (grid.Save(path, form->format, "Wide") != 0) {
         std::cerr << "bench_tables: cannot save\n";
         return 1;
     }
     const double saved = Now();
     struct stat info;
-    stat((dir + "/grid.txt").c_str(), &info);
+    stat(path.c_str(), &info);
     std::cout << "rows " << grid.RowCount() << "\ncolumns " << grid.ColumnCount() << "\nwalk_seconds "
               << walked - start << "\nwalk_peak_kb " << walkPeak << "\nsave_seconds " << saved - walked
               << "\npeak_kb " << PeakKb() << "\nsaved_bytes " << info.st_size << "\n";
@@ -182,12 +212,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && (argc == 3 || argc == 5))
         return Make(argv[2], argc == 5 ? std::atoi(argv[3]) : 50000, argc == 5 ? std::atoi(argv[4]) : 234);
-    if (mode == "grid" && argc == 3)
-        return Grid(argv[2]);
+    if (mode == "grid" && (argc == 3 || argc == 4))
+        return Grid(argv[2], argc == 4 ? argv[3] : "txt");
     if (mode == "measure" && argc > 2)
         return Measure(argv + 2);
     if (mode == "sort" && argc <= 3)
         return Sort(argc == 3 ? std::atoi(argv[2]) : 50000);
-    std::cerr << "usage: bench_tables make DIR [RECORDS FIELDS] | grid DIR | measure CMD [ARGS...] | sort [ROWS]\n";
+    std::cerr << "usage: bench_tables make DIR [RECORDS FIELDS] | grid DIR [txt|csv|json|sql] | "
+                 "measure CMD [ARGS...] | sort [ROWS]\n";
     return 2;
 }
